Several layout tests can pass without having met the situation they are named for. The tab check accepts a page control whose tabs are all hidden. The model-change and centring tests do not check that a model was picked, or that it differs from the starting one. The side-bar test compares the buttons only with the program's own placement, and only in Russian. The company-line and tab-caption tests do not confirm which panel was shown. These tests should fail when their situation does not arise, and the side bar should also be checked in Japanese.

The weakness these tests share is that each sets up a situation and then checks a consequence, without checking that the situation came about. If the set-up quietly does nothing, the consequence often holds anyway and the test is green for the wrong reason. The checks themselves are sound, so I keep them and make the preconditions part of what is tested.

The tab helper starts with ASSERT_GT(tabs->count(), 0), but the loop after it skips every tab for which isTabVisible is false. QTabBar::count includes hidden tabs. With twelve tabs that are all hidden, the present assertion compares 12 with 0 and passes, and the loop then checks nothing. Counting the visible tabs first gives 0 for the same input, and the assertion fails. A visible tab implies a non-empty bar, so the new condition is strictly stronger than the one it replaces.

The side-bar test has a subtler problem. It reads which buttons are hidden, asks PlaceSideButtons for places, and compares each button with its place. The window presumably positions its buttons with the same function, so an error in the spacing would appear on both sides of the comparison and cancel out. The test's comment promises that the buttons stand one pixel apart, yet no line measures that.

Take two shown buttons with widths 100 and 80. The right positions are 0 and 101. If the placement wrongly left two pixels, the place and the button would both say 102 and the present lines would accept it. I therefore keep a running position that starts at 0 and moves to button->x() + button->width() + 1 after each shown button. The second button is then expected at 101, so 102 fails. The comparison with the computed places stays beside it, because it is what ties the widths to the language.

The same loop dereferences places[i] for a visible button without knowing that the optional holds a value, and it says nothing about hidden buttons. The header states that a hidden button gets no place, so has_value() should equal the visibility flag for every row. Asserting that equality covers both directions and comes before the dereference. I also require at least one shown button, since a bar with every button hidden would otherwise satisfy the loop.

Russian is the only side-bar language this test uses. Japanese, 1041, also belongs to the side bar according to ButtonBars.h, and the tab-caption test already chooses it under the same edition. Going from 1049 straight to 1041 adds a transition the test lacks: the side bar stays up while its widths have to follow the new language. Because the geometry check now runs for two languages, I move it into a helper of the fixture and let the test loop over the two LCIDs with a SCOPED_TRACE. The return to English stays where it is, after the loop.

The height-for-width test clicks each navigation button and expects the work area not to depend on width. Its whole point is the system panel with the wrapped company line. If that panel never came forward, or if the label no longer wrapped, every iteration would still pass. I record whether system.isVisible() was true during the loop and expect it afterwards. I also expect system.lblCI->hasHeightForWidth(), which a QLabel with word wrap reports through its size policy.

I considered asserting inside that loop that every row brings its own panel forward. Several rows ask the printer something when their panel opens, and this run has no printer, so I would be relying on how each of those paths ends. The system panel is the one the test is about, and the language-list test already depends on it opening, so I limit the expectation to it.

The tab-caption test is about a language change made while the configuration pages are out of sight. Today it clicks the system button and changes the language without looking at the configuration panel. If the click had no effect, the test would exercise the easier case of visible tabs being relaid. Asserting that window.Config() is not visible before the change, and visible again before the tabs are measured, pins both halves. Moving SCOPED_TRACE to the top of the iteration makes these new assertions name the language too.

The model-change test has the plainest hole. findText returns -1 for a text the list lacks, and setCurrentIndex(-1) then clears the selection. The following assertion only says that the PDF button is absent, which could well be true with no model picked at all. So the first half can pass without the intended model ever having been applied. A small helper now asserts that the selector's index is at least 0 before it calls Combobox5Change, and the test stops there if it is not.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper the body would carry on and pile up misleading failures. That test also speaks of both bars, but it picks the button name from whichever bar happens to be shown. It now expects the side bar exactly when the run's switch is "-RU", so both bars really get their turn.

The centring test sets the selector to index 2 regardless of where it started. If the window already began at 2, setCurrentIndex(2) changes nothing and the same model is merely applied again. The new lines choose 1 when the current index is 2, and 2 otherwise. From a start at 0 the pick is still 2, as now, while from a start at 2 it becomes 1 and a real change happens.

The comment above that test speaks of later arrangements, and a language change is the clearest one: NavigationBars.h describes ArrangeToolButtons as choosing the language's bar and centring only the first time. I therefore also switch to 1049 and back to 1033 and expect window.pos() to equal the moved position after each. This covers the side bar and the tool bar in turn, and it would catch a centring that runs again whenever the bar changes.

None of this needs a change in the program, and no existing expectation becomes weaker. The part I have to take on trust is that a switch between two side-bar languages replaces the widths as fully as the first switch does. That follows from the placement rule being stated per language, but it still has to be confirmed by running the suite. If it fails there, the program has a layout fault that the Russian-only test could not see.

@@ -41,7 +41,9 @@
   // the style's margins, and the bar lies inside the page control.
   static void ExpectEveryTabReadable(MainWindow& window) {
     QTabBar* tabs = window.Config().stbSS->tabBar();
-    ASSERT_GT(tabs->count(), 0);
+    int shown = 0;
+    for (int i = 0; i < tabs->count(); ++i) shown += tabs->isTabVisible(i) ? 1 : 0;
+    ASSERT_GT(shown, 0) << "no page is shown, so no tab would be checked";
     const int margins = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabVisible(i)) continue;  // the model has no such page
@@ -60,6 +62,37 @@
     QCoreApplication::processEvents();
   }
   static int ClientWidth(MainWindow& window) { return window.centralWidget()->width(); }
+  // The shown side buttons stand one pixel apart from left 0 with the widths
+  // of Lcid's row; the hidden ones have no place, and the window holds the row.
+  static void ExpectSideButtonsInPlace(MainWindow& window, const QString& lcid) {
+    const std::span<const NavigationRow> rows = NavigationRows();
+    std::array<bool, kNavigationButtons> visible{};
+    ASSERT_EQ(rows.size(), visible.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      visible[i] = !Find<QPushButton>(window, rows[i].sideButton)->isHidden();
+    const SideButtonPlaces places = PlaceSideButtons(lcid, visible);
+    int shown = 0;
+    int left = 0;  // where the next shown button stands
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const char* name = rows[i].sideButton;
+      ASSERT_EQ(places[i].has_value(), visible[i]) << name;
+      if (!visible[i]) continue;
+      const auto* button = Find<QPushButton>(window, name);
+      EXPECT_EQ(button->x(), left) << name;
+      EXPECT_EQ(button->x(), places[i]->left) << name;
+      EXPECT_EQ(button->width(), places[i]->width) << name;
+      left = button->x() + button->width() + 1;
+      ++shown;
+    }
+    EXPECT_GT(shown, 0) << "the side bar shows no button";
+    EXPECT_GE(ClientWidth(window), SideBarClientWidth(places));
+  }
+  // Applies the model picked in the selector; a pick the list does not offer
+  // leaves the selector empty and fails here.
+  static void ApplyPickedModel(MainWindow& window) {
+    ASSERT_GE(window.Printer().Combobox5->currentIndex(), 0) << "the list does not offer the model";
+    window.Models().Combobox5Change();
+  }
 };
 
 TEST_F(Layout, ToolBarLanguagesGetTheToolBarAndEveryTabReadable) {
@@ -81,35 +114,25 @@
   }
 }
 
-// Russian takes the side-button bar: its buttons stand one pixel apart with
-// the widths of its row, and the window is at least as wide as they need.
+// Russian and Japanese take the side-button bar, one after the other: the
+// buttons stand one pixel apart with the widths of the language's row, and the
+// window is at least as wide as they need.
 TEST_F(Layout, ALanguageOfTheSideBarPlacesItsButtons) {
   WriteOption(QStringLiteral("Norvo_Norvo"));
   RunProgram(
       [](MainWindow& window) {
         ShowSettled(window);
-        ChooseLanguage(window, QStringLiteral("1049"));
-        ASSERT_EQ(core::Language().langId, QStringLiteral("1049"));
-        ShowSettled(window);
-        EXPECT_FALSE(Find<QWidget>(window, "tlbUtility")->isVisible());
-        EXPECT_TRUE(Find<QWidget>(window, "pnlUtility")->isVisible());
-        // The model's rules hide some buttons; the others close up.
-        std::array<bool, kNavigationButtons> visible;
-        int i = 0;
-        for (const NavigationRow& row : NavigationRows())
-          visible[static_cast<std::size_t>(i++)] = !Find<QPushButton>(window, row.sideButton)->isHidden();
-        const SideButtonPlaces places = PlaceSideButtons(QStringLiteral("1049"), visible);
-        i = 0;
-        for (const NavigationRow& row : NavigationRows()) {
-          auto* button = Find<QPushButton>(window, row.sideButton);
-          if (visible[static_cast<std::size_t>(i)]) {
-            EXPECT_EQ(button->x(), places[i]->left) << row.sideButton;
-            EXPECT_EQ(button->width(), places[i]->width) << row.sideButton;
-          }
-          ++i;
+        for (const char* lcid : {"1049", "1041"}) {
+          SCOPED_TRACE(lcid);
+          ChooseLanguage(window, QLatin1String(lcid));
+          ASSERT_EQ(core::Language().langId, QLatin1String(lcid));
+          ShowSettled(window);
+          EXPECT_FALSE(Find<QWidget>(window, "tlbUtility")->isVisible());
+          EXPECT_TRUE(Find<QWidget>(window, "pnlUtility")->isVisible());
+          // The model's rules hide some buttons; the others close up.
+          ExpectSideButtonsInPlace(window, QLatin1String(lcid));
+          ExpectEveryTabReadable(window);
         }
-        EXPECT_GE(ClientWidth(window), SideBarClientWidth(places));
-        ExpectEveryTabReadable(window);
 
         // Back to English: the tool bar again.
         ChooseLanguage(window, QStringLiteral("1033"));
@@ -132,11 +155,16 @@
                                  static_cast<QWidget*>(system.lblCI)})
           company->setVisible(true);
         ShowSettled(window);
+        bool systemShown = false;
         for (const NavigationRow& row : NavigationRows()) {
           window.Navigation().TBClick(Find<QAbstractButton>(window, row.toolButton));
           QCoreApplication::processEvents();
           EXPECT_FALSE(window.WorkArea().hasHeightForWidth()) << row.toolButton;
+          systemShown = systemShown || system.isVisible();
         }
+        // The case above was met: the panel came forward, and its line does wrap.
+        EXPECT_TRUE(systemShown);
+        EXPECT_TRUE(system.lblCI->hasHeightForWidth());
       },
       {QStringLiteral("-EN")});
 }
@@ -185,12 +213,14 @@
           auto* system = Find<QAbstractButton>(window, "btnT_System");
           auto* configuration = Find<QAbstractButton>(window, "btnT_Config");
           for (const char* lcid : run.languages) {
+            SCOPED_TRACE(lcid);
             window.Navigation().TBClick(system);
+            ASSERT_FALSE(window.Config().isVisible()) << "the language must change while the pages are away";
             ChooseLanguage(window, QLatin1String(lcid));
             ASSERT_EQ(core::Language().langId, QLatin1String(lcid));
             window.Navigation().TBClick(configuration);
             ShowSettled(window);
-            SCOPED_TRACE(lcid);
+            ASSERT_TRUE(window.Config().isVisible());
             ExpectEveryTabReadable(window);
           }
         },
@@ -253,12 +283,16 @@
         [language](MainWindow& window) {
           ShowSettled(window);
           window.Printer().Combobox5->setCurrentIndex(window.Printer().Combobox5->findText(QStringLiteral("Arvel A2")));
-          window.Models().Combobox5Change();
-          ShowSettled(window);
+          ASSERT_NO_FATAL_FAILURE(ApplyPickedModel(window));
+          ShowSettled(window);
+          // One run for each bar.
+          ASSERT_EQ(Find<QWidget>(window, "pnlUtility")->isVisible(),
+                    QLatin1String(language) == QLatin1String("-RU"))
+              << language;
           ASSERT_FALSE(ShownButtons(window).contains(QStringLiteral("btnT_DownPDF"))) << language;
           window.Printer().Combobox5->setCurrentIndex(
               window.Printer().Combobox5->findText(QStringLiteral("Arvel A6 (Wide)")));
-          window.Models().Combobox5Change();
+          ASSERT_NO_FATAL_FAILURE(ApplyPickedModel(window));
           ShowSettled(window);
           EXPECT_TRUE(ShownButtons(window).contains(QStringLiteral("btnT_DownPDF"))) << language;
           const char* pdf = Find<QWidget>(window, "pnlUtility")->isVisible() ? "btnT2_DownPDF" : "btnT_DownPDF";
@@ -302,9 +336,17 @@
         EXPECT_EQ(window.y(), screen.y() + (screen.height() - window.height()) / 2);
         window.move(window.x() + 37, window.y() + 11);
         const QPoint moved = window.pos();
-        window.Printer().Combobox5->setCurrentIndex(2);
-        window.Models().Combobox5Change();
-        EXPECT_EQ(window.pos(), moved);
+        // A model other than the one the window started with, whichever that is.
+        QComboBox* models = window.Printer().Combobox5;
+        models->setCurrentIndex(models->currentIndex() == 2 ? 1 : 2);
+        ASSERT_NO_FATAL_FAILURE(ApplyPickedModel(window));
+        EXPECT_EQ(window.pos(), moved) << "after the model change";
+        // The side bar is arranged, and then the tool bar again.
+        for (const char* lcid : {"1049", "1033"}) {
+          ChooseLanguage(window, QLatin1String(lcid));
+          ASSERT_EQ(core::Language().langId, QLatin1String(lcid));
+          EXPECT_EQ(window.pos(), moved) << "after the change to " << lcid;
+        }
       },
       {QStringLiteral("-EN")});
 }
